The door swing tests only build doors whose closed angle is 0, and none of them begins a test standing open. A door that ignored its own closed angle and swung back to 0 would therefore pass. We want coverage for doors closed at other angles, for a door that starts open and is shut and reopened, and for a request that turns a closing door back. A door standing at 0 when 0 is neither of its angles should also stay put silently. The existing checks must keep their present meaning.

The helper that builds every door in this fixture takes the current angle, the open angle and a name, and then writes `CloseRotation = 0` itself. A test therefore cannot ask for a door that is closed anywhere else. `CloseRotation` is an ordinary field of `HingedPart`, next to `OpenRotation`, and scene content may set it to any value. The tests treat one of the two angles as a variable and the other as a constant.

The constant hides a class of mistakes. If the swing code aimed at a literal 0 when closing, rather than at the door's `CloseRotation`, a door built by this helper would behave the same either way. The landing test does not help, because it builds its doors with `door(0, c.open)` and checks only the opening direction. The closed angle needs to be a value that a wrong default cannot match by accident.

The simplest remedy is a trailing parameter on `door`, called `closed`, with a default of 0. Existing calls such as `door(30, 90, "Stray")` compile unchanged and still build a door closed at 0. I put it after the name because placing it beside `open` would force that call to change. The cost is an empty string in the calls that set a closed angle but need no name, and I accept that. A test could also assign `d.CloseRotation` after building the door, but then the door's geometry would be set in two places, and the helper exists to keep it in one.

For the landing test I add a closed angle to `Case` and start each door there. The four present cases carry a closed angle of 0 and keep their frame counts. Two more go from 30 to 120 and from -30 to 60. Both span 90 degrees, which is 60 steps of 1.5, so the comment about stopping one frame short still applies. The second one also passes through 0 on its way, which shows that 0 is no stopping place.

The values show the difference for the door that opens from 30 to 120. Under the present helper its `CloseRotation` is 0, so 30 is neither of its angles. `OpenDoor` has nothing to choose, and the door stays at 30. With `closed` set to 30, the request sets the target to 120. After 59 frames the angle is 118.5 with `isRotating` still true, and the sixtieth frame lands on exactly 120.

Closing from rest deserves a test of its own, because it starts from the other end. A door built at 120 with a closed angle of 30 should first do nothing on waking: `on_start` aims it at where it stands, so the target reads 120 and it is not rotating. The first `OpenDoor` must then play the close sound, leave the open sound silent and set the target to 30. After 59 frames the angle is 31.5, and one more frame puts it at 30. If the code went for 0 instead, the target check would already fail.

That test is also a good place for `rests_closed()`, which is true only when both the current and the target angle equal `CloseRotation`. I expect false while the door stands open and while it is still at 31.5, and true once it has landed on 30. Sending it open again makes it false at once, although the angle is still 30, because the target has moved to 120. That matches the comment on the method, which mentions a door sent open this frame.

The second new test turns a closing door back. The header comment already promises a reversal in mid-swing, and the matching case for a door that starts open belongs beside it. From 120, ten frames of closing reach 105. A second request must play the open sound, must not play the close sound again, and must aim at 120. Nine frames later the door is still turning, and the tenth brings it to 120. The check that the close sound stays silent relies on `took`, which stops a sound as it reports it, so the earlier check has already used up the first one.

The test for ignored requests gains a door that stands at 0 but has the angles 30 and 90. The existing stray door stands at 30 with a closed angle of 0, so it cannot reveal code that accepts 0 as a closed angle for every door. The new one can: its target must remain 0, it must not rotate, and neither of its sounds may play. It gets the name suffix "Offset" so that its sounds have their own entries in the probe and join the loop that checks for silence.

Exact comparisons remain safe with these numbers. The step is 1.5 degrees, and each angle I use is a multiple of 1.5 and small enough to be held exactly in a float, so the sums do not round. For the world rotation I keep the tolerance of 1e-3, since that value passes through a quaternion. The angles checked that way are 120, 60 and 30, well away from the wrap at 0 and 360, where a tiny error could read as almost a full turn.

Two comments need attention as well. The file's opening comment should say that a door may start at either angle and that the closed angle need not be 0, since a reader would otherwise take 0 for granted. The comment on `door` should state the default. No production code has to move, because `DoorSwing` already holds references to both angles and is documented to compare against them exactly. These tests pin down that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns doors frame by frame and checks that they land on their target, reverse in mid-swing, and
- * ignore a request while locked or when standing at neither of their two angles. The fixture
- * builds a door with its own pair of sounds, and the probe tells by name which ones were played.
+ * ignore a request while locked or when standing at neither of their two angles. A door may start
+ * at either angle, and its closed angle need not be 0. The fixture builds a door with its own pair
+ * of sounds, and the probe tells by name which ones were played.
  * The order is fixed: build the door, wake the scene, call OpenDoor, then step frames.
  */
 #include "game/mechanisms/DoorManager.h"
@@ -16,8 +17,9 @@
     // "exactly one step away" really is.
     DoorSwingTest() { dt = 1.0f / 64.0f; }
 
-    // A door turning 1.5 degrees a frame.
-    DoorManager& door(float current, float open, const std::string& name = "") {
+    // A door turning 1.5 degrees a frame. It is closed at 0 unless the test gives another angle;
+    // it starts at current, which may be either end or neither.
+    DoorManager& door(float current, float open, const std::string& name = "", float closed = 0) {
         GameObject& o = object("Door" + name);
         auto& d = o.add_component<DoorManager>();
         // 96 degrees a second times 1/64 second is 1.5 degrees. Both factors are exact in binary,
@@ -25,7 +27,7 @@
         d.rotationSpeed = 96;
         d.currentRotation = current;
         d.OpenRotation = open;
-        d.CloseRotation = 0;
+        d.CloseRotation = closed;
         d.OpenSound = &sounds.source(o, "Open" + name);
         d.CloseSound = &sounds.source(o, "Close" + name);
         return d;
@@ -35,13 +37,16 @@
 
 TEST_F(DoorSwingTest, DoorLandsExactlyOnItsTargetAndStops) {
     struct Case {
+        float closed;
         float open;
         int frames;
     };
     // One step away (or less) lands in that frame; a whole number of steps
-    // lands on the last one.
-    for (Case c : {Case{1.5f, 1}, Case{1.0f, 1}, Case{90.0f, 60}, Case{-45.0f, 30}}) {
-        DoorManager& d = door(0, c.open);
+    // lands on the last one. The last two doors are not closed at 0, and the
+    // very last one passes through 0 without stopping there.
+    for (Case c : {Case{0, 1.5f, 1}, Case{0, 1.0f, 1}, Case{0, 90.0f, 60}, Case{0, -45.0f, 30},
+                   Case{30.0f, 120.0f, 60}, Case{-30.0f, 60.0f, 60}}) {
+        DoorManager& d = door(c.closed, c.open, "", c.closed);
         wake();
         d.OpenDoor();
         // One frame short of the end the door must still be turning: for 90 degrees, 59 frames
@@ -84,21 +89,74 @@
     EXPECT_FALSE(sounds.took("Close"));
 }
 
+TEST_F(DoorSwingTest, DoorStartingOpenClosesToItsOwnAngleAndOpensAgain) {
+    // Closed at 30, so a door that swung back to 0 would be caught.
+    DoorManager& d = door(120, 120, "", 30);
+    wake();
+    EXPECT_EQ(d.targetRotation, 120);
+    EXPECT_FALSE(d.isRotating);
+    EXPECT_FALSE(d.rests_closed());
+
+    d.OpenDoor();
+    EXPECT_TRUE(sounds.took("Close"));
+    EXPECT_FALSE(sounds.took("Open"));
+    EXPECT_EQ(d.targetRotation, 30);
+    frames(59);
+    EXPECT_FLOAT_EQ(d.currentRotation, 31.5f);
+    EXPECT_FALSE(d.rests_closed());
+    frame();
+    EXPECT_EQ(d.currentRotation, 30);
+    EXPECT_TRUE(d.rests_closed());
+    EXPECT_NEAR(d.transform().euler_angles().y, 30, 1e-3);
+
+    d.OpenDoor();
+    EXPECT_TRUE(sounds.took("Open"));
+    // It still stands at 30 here, but it is already aimed at 120.
+    EXPECT_FALSE(d.rests_closed());
+    frames(60);
+    EXPECT_EQ(d.currentRotation, 120);
+    EXPECT_FALSE(d.isRotating);
+}
+
+TEST_F(DoorSwingTest, OpenDoorDuringAClosingSwingSendsItBackOpen) {
+    DoorManager& d = door(120, 120, "", 30);
+    wake();
+    d.OpenDoor();
+    EXPECT_TRUE(sounds.took("Close"));
+    frames(10);
+    EXPECT_FLOAT_EQ(d.currentRotation, 105);
+
+    d.OpenDoor();
+    EXPECT_TRUE(sounds.took("Open"));
+    EXPECT_FALSE(sounds.took("Close"));
+    EXPECT_EQ(d.targetRotation, 120);
+    frames(9);
+    EXPECT_TRUE(d.isRotating);
+    frame();
+    EXPECT_EQ(d.currentRotation, 120);
+    EXPECT_FALSE(d.isRotating);
+}
+
 TEST_F(DoorSwingTest, LockedDoorAndDoorOffBothAnglesIgnoreOpenDoor) {
     DoorManager& locked = door(0, 90);
     locked.IsLocked = true;
     // 30 degrees is neither the closed angle 0 nor the open angle 90, so OpenDoor has no opposite
     // end to choose and the target stays at 30.
     DoorManager& stray = door(30, 90, "Stray");
+    // This door is closed at 30, so 0 is neither of its angles.
+    DoorManager& offset = door(0, 90, "Offset", 30);
     wake();
     locked.OpenDoor();
     stray.OpenDoor();
+    offset.OpenDoor();
     frames(5);
     EXPECT_EQ(locked.targetRotation, 0);
     EXPECT_FALSE(locked.isRotating);
     EXPECT_EQ(stray.targetRotation, 30);
     EXPECT_FALSE(stray.isRotating);
-    for (const char* name : {"Open", "Close", "OpenStray", "CloseStray"}) {
+    EXPECT_EQ(offset.targetRotation, 0);
+    EXPECT_FALSE(offset.isRotating);
+    for (const char* name : {"Open", "Close", "OpenStray", "CloseStray", "OpenOffset", "CloseOffset"}) {
         EXPECT_FALSE(sounds.took(name));
     }
 }
